The cleanup agreement test checks totals, but mostly not which files they stand for. Apart from `a.tmp`, no file that a run should delete is looked for afterwards, and the expected count allows for just one file disappearing between the scan and the run. Make each case say which counted files the run deletes and which disappear beforehand, and check the disk accordingly. Cover files in nested folders, counted and refused files side by side, and several files disappearing at once. After the run, a second scan and run should also find zero files and bytes, with the survivors still there.

The test compares three things for `system.user-temp`: what the scan reports, what the run reports, and what is left on the machine. The first two are compared closely through `bytes`, `fileCount`, `freedBytes` and `deletedFiles`. The third is one-sided: every path in `survivors` must still exist, but the only path that must be gone is `a.tmp`.

The read-only case shows the gap. It expects 140 bytes and 2 files, so `ro.tmp` with its 40 bytes should be deleted, yet no check looks for `ro.tmp` after the run. A run that counted the file and left it there would be noticed only indirectly, because the second scan expects 0 bytes. That relies on the scan to vouch for the run, which is weak in a test whose purpose is to compare the two. A direct look at the disk depends on neither of them.

The second weakness is in the expected count. `deletedFiles` is compared with `c.scannedFiles - (c.goneBytes > 0 ? 1 : 0)`, so a nonzero `goneBytes` always stands for exactly one file. The case author also has to keep `goneBytes` in step with the size given to `old_file` and with the path that the `betweenScanAndRun` lambda removes. The path and the size 30 are each written twice for `v.tmp`, and a case with two such files cannot be expressed at all.

I therefore give `Case` two lists of paths, `deleted` and `vanished`, next to `survivors`. They replace `betweenScanAndRun` and `goneBytes`. The loop removes each path in `vanished` itself and adds up the sizes it reads just before removal, so both the byte and the file allowance come from one list. A separate `goneFiles` number beside `goneBytes` would be a smaller change, but it adds one more value to keep in step by hand. The callback is more general than a list, but its single use removes one file, so that generality buys nothing here.

Both new members have empty defaults and follow `survivors`. A case that stops at `survivors` keeps its meaning, which matters because the table uses positional initialisation. Only cases with something to name need further values. The existing vanishing case needs an empty `deleted` list before its `vanished` list, since the position decides which member is filled.

A list of deleted paths is useful only if it is complete. I add a check that `c.deleted.size() + 1 + c.vanished.size()` equals `c.scannedFiles`, where the 1 stands for `a.tmp`. If someone later adds a counted file and forgets to name it, the case fails on that line instead of quietly losing its disk check. For the read-only case this gives 1 + 1 + 0, which is 2. For the protected folders case it is also 2, because `x.tmp` is the one other counted file.

Absence is easy to satisfy by accident: a misspelled path is also absent. So after the scan and before anything is removed, the loop checks that every path in the three lists exists, and `a.tmp` too. The same check pins down that a scan takes nothing away. It costs only a few existence lookups per case, and it makes the later `EXPECT_FALSE` checks mean that something actually went.

The case with several vanishing files shows the arithmetic. It plants `v1.tmp` with 30 bytes, `v2.tmp` with 50 and `b.tmp` with 20, which with the 100 bytes of `a.tmp` makes 200 bytes in 4 files. With `goneBytes` set to 80, the present expression expects 4 minus 1, so 3 deleted files, although only `a.tmp` and `b.tmp` are left for the run. With the list, `vanishedBytes` is 80 and `c.vanished.size()` is 2, so the test expects 120 freed bytes and 2 deleted files.

The existing case with `v.tmp` keeps its expectations. The scan reports 130 bytes and 2 files, the list yields 30 bytes and one file, and the run is expected to free 100 bytes and delete 1 file, exactly as the present expressions give. `fs::file_size` reads the logical length on the host, which is what the planted sizes mean. `fs::remove` now has its result checked, so a removal that did nothing cannot pass unnoticed.

Two more cases cover layouts in which naming the files matters. One puts `b.tmp` in a subfolder and `c.tmp` one level further down, with 20 and 30 bytes, for 150 bytes in 3 files. The other puts a normal file, a read-only file, `NTUSER.DAT` and a link into the same subfolder. Only the first two count, with 20 and 40 bytes, so the scan should report 160 bytes and 3 files. An implementation that gave up on a folder after one refusal would fail there. The link's target outside the temp folder is listed as a survivor as well.

I use only kinds of files whose treatment the test already relies on. A file written moments ago or a second hard link would be interesting too, but the right answer depends on the rule's age limit and on how links are counted, which I would have to check in the rule and the scanner first. I also do not assert that emptied folders disappear. That is a separate question from the agreement of bytes and files.

The closing part of the loop has a similar gap. The second scan is checked for 0 bytes but not for its `fileCount`, and the second run for `deletedFiles` but not for `freedBytes`. Both should be 0, because the first scan already left the survivors out of its counts and everything it did count is gone by then. I also check the survivors again after the second run. Otherwise, a run that removed one of them on a later pass without reporting it would slip through.

The program itself should need no change. The refusal comparison through `refused` stays as it is, as does the check that `a.tmp` is gone, and the new checks stand beside them. `SCOPED_TRACE` presumably still labels each failure with the name of its case, and the path checks stream the path, so a failure says both which layout and which file disagreed.

@@ -26,8 +26,10 @@
   uint64_t scannedFiles;
   std::set<std::string> refused;  // codes and paths the run reports (none: the guard's refusals are left out)
   std::vector<std::string> survivors;
-  std::function<void(test::TempMachine&)> betweenScanAndRun = nullptr;
-  uint64_t goneBytes = 0;  // what left between the scan and the run
+  // The counted files the run deletes, besides Temp\a.tmp, which goes in every case.
+  std::vector<std::string> deleted = {};
+  // The counted files that leave between the scan and the run: the run does not free them.
+  std::vector<std::string> vanished = {};
 };
 
 void old_file(test::TempMachine& m, const std::string& path, size_t size) {
@@ -70,7 +72,8 @@
        109,
        2,
        {},
-       {kTemp + "\\pd", kTemp + "\\Programs"}},
+       {kTemp + "\\pd", kTemp + "\\Programs"},
+       {kTemp + "\\Programs\\x.tmp"}},
       {"links",
        [](test::TempMachine& m) {
          old_file(m, kOutside + "\\linked.tmp", 11);
@@ -90,15 +93,53 @@
        140,
        2,
        {},
-       {}},
+       {},
+       {kTemp + "\\ro.tmp"}},
+      {"files in nested folders",
+       [](test::TempMachine& m) {
+         old_file(m, kTemp + "\\sub\\b.tmp", 20);
+         old_file(m, kTemp + "\\sub\\deeper\\c.tmp", 30);
+       },
+       150,
+       3,
+       {},
+       {},
+       {kTemp + "\\sub\\b.tmp", kTemp + "\\sub\\deeper\\c.tmp"}},
+      // What stays in a folder keeps nothing else there.
+      {"counted and refused files side by side",
+       [](test::TempMachine& m) {
+         old_file(m, kTemp + "\\mix\\b.tmp", 20);
+         old_file(m, kTemp + "\\mix\\NTUSER.DAT", 50);
+         old_file(m, kTemp + "\\mix\\ro.tmp", 40);
+         ::chmod(m.host(kTemp + "\\mix\\ro.tmp").c_str(), 0444);
+         old_file(m, kOutside + "\\linked.tmp", 11);
+         m.symlink(kTemp + "\\mix\\file-link.tmp", m.host(kOutside + "\\linked.tmp"));
+       },
+       160,
+       3,
+       {},
+       {kTemp + "\\mix\\NTUSER.DAT", kTemp + "\\mix\\file-link.tmp", kOutside + "\\linked.tmp"},
+       {kTemp + "\\mix\\b.tmp", kTemp + "\\mix\\ro.tmp"}},
       {"a file that goes between the scan and the run",
        [](test::TempMachine& m) { old_file(m, kTemp + "\\v.tmp", 30); },
        130,
        2,
        {},
        {},
-       [](test::TempMachine& m) { fs::remove(m.host(kTemp + "\\v.tmp")); },
-       30},
+       {},
+       {kTemp + "\\v.tmp"}},
+      {"several files that go between the scan and the run",
+       [](test::TempMachine& m) {
+         old_file(m, kTemp + "\\v1.tmp", 30);
+         old_file(m, kTemp + "\\v2.tmp", 50);
+         old_file(m, kTemp + "\\b.tmp", 20);
+       },
+       200,
+       4,
+       {},
+       {},
+       {kTemp + "\\b.tmp"},
+       {kTemp + "\\v1.tmp", kTemp + "\\v2.tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,26 +154,42 @@
     const json scanned = item_of(shell.invoke("scan_cleanup", {{"deep", false}}).value(), "system.user-temp");
     EXPECT_EQ(scanned["bytes"], c.scannedBytes);
     EXPECT_EQ(scanned["fileCount"], c.scannedFiles);
-    if (c.betweenScanAndRun) c.betweenScanAndRun(machine);
+    // The case names every file it counts (the 1 is Temp\a.tmp).
+    EXPECT_EQ(c.deleted.size() + 1 + c.vanished.size(), c.scannedFiles);
+    // The scan itself takes nothing away.
+    EXPECT_TRUE(machine.exists(kTemp + "\\a.tmp"));
+    for (const auto* paths : {&c.survivors, &c.deleted, &c.vanished}) {
+      for (const auto& path : *paths) EXPECT_TRUE(machine.exists(path)) << path;
+    }
+    uint64_t vanishedBytes = 0;
+    for (const auto& path : c.vanished) {
+      const fs::path file = machine.host(path);
+      vanishedBytes += fs::file_size(file);
+      EXPECT_TRUE(fs::remove(file)) << path;
+    }
     const auto ran = shell.invoke("run_cleanup", {{"selectedIds", {"system.user-temp"}}, {"dryRun", false}});
     ASSERT_TRUE(ran.ok) << ran.text;
     const json report = ran.value();
-    EXPECT_EQ(report["freedBytes"], c.scannedBytes - c.goneBytes);
-    EXPECT_EQ(report["deletedFiles"], c.scannedFiles - (c.goneBytes > 0 ? 1 : 0));
+    EXPECT_EQ(report["freedBytes"], c.scannedBytes - vanishedBytes);
+    EXPECT_EQ(report["deletedFiles"], c.scannedFiles - c.vanished.size());
     std::set<std::string> refused;
     for (const auto& f : report["failures"]) refused.insert(f["code"].get<std::string>() + " " + f["path"].get<std::string>());
     EXPECT_EQ(refused, c.refused);
     for (const auto& path : c.survivors) EXPECT_TRUE(machine.exists(path)) << path;
+    for (const auto& path : c.deleted) EXPECT_FALSE(machine.exists(path)) << path;
     EXPECT_FALSE(machine.exists(kTemp + "\\a.tmp"));
 
     // What is left is nothing the scan counts: a second scan finds nothing to free.
     const json after = item_of(shell.invoke("scan_cleanup", {{"deep", false}}).value(), "system.user-temp");
     EXPECT_EQ(after["bytes"], 0);
-    // And a second run reports no failure of what the first one left.
+    EXPECT_EQ(after["fileCount"], 0);
+    // And a second run reports no failure of what the first one left, and leaves it too.
     const auto again = shell.invoke("run_cleanup", {{"selectedIds", {"system.user-temp"}}, {"dryRun", false}});
     ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.value()["freedBytes"], 0);
     EXPECT_EQ(again.value()["deletedFiles"], 0);
     EXPECT_EQ(again.value()["failures"], json::array());
+    for (const auto& path : c.survivors) EXPECT_TRUE(machine.exists(path)) << path;
   }
 }
 
